In the `ParentData` tests, the table that checks which ports take a report is harder to read than what it checks. Its callbacks must hand back the instance to judge, although only the placeholder case returns a different one. That case builds its own clock and leaves the prepared port unused. The report's time is spelled out again in several rows, and three tests repeat the same nested calls to put a port of another clock into the model. Please simplify this setup so that a new case is easy to add. The cases and their expected verdicts must stay as they are.

The test `OnlyAPortWithoutAWordOfItsOwnTakesAReport` runs a table of rows, and each row has a callback named `make`. The loop creates a device and a port 7 on it, passes that port to `make`, and then judges whatever `make` returns. The return value exists for one row, the placeholder held by the watchdog. Every other row has to end with `return p`, and a two-line comment explains why the returned instance may differ from the one passed in.

The cause is that the loop fixes the port number at 7. A placeholder needs `PortIdentity::placeholderPort`, so its row cannot use the port that the loop made. It calls `getDevice` and `getInstance` itself, with a clock of its own numbered 99. The comment above the loop then has to say that the clocks 10 to 17 do not meet 99. If the port number is part of the row, all of this becomes unnecessary.

I therefore give each row a `portNumber` and turn the callback into `prepare`, which returns nothing and only changes the port it is given. The loop builds the port with the row's number, calls `prepare` and passes the same port to `takesReport`. The instance being judged is then always the one the loop made. With the present signature, a row can return some other instance by mistake and the table would not show it.

The placeholder row shows the difference. It is the third row, so `clock` is 12 when its turn comes. Today the loop creates port 7 of clock 12, and `make` ignores it, builds the placeholder port of clock 99, sets it to Master with the flags `true, true, 0` and returns it. Afterwards the loop builds the placeholder port of clock 12 directly, and `prepare` sets the same state with the same flags. The expected verdict is still `true`. The clock's last byte changes from 99 to 12, and the unused port 7 is no longer created. Neither should matter to `takesReport`, whose documented rule is that a placeholder has no word of its own.

The comment in that row is worth keeping. It says that the flags are the same as in the "own answer" row, which refuses the report, so being a placeholder is what decides. I move it above the row, because the callback now fits on one line. The remark about identity 99 goes, and the loop comment only has to say that every row has its own clock, the placeholder row included.

The three rows about answers each spell out `1700000000 * second`, and so does the report itself. The rows only make sense relative to the report, so a single `reportTime` constant states the relation directly. For the answer in the same cycle, `reportTime - 3 * second` is 1699999997000000000, the same value as today, and cycle 40 still makes the report lose. For the answer in the cycle before, `reportTime - 2 * second` is 1699999998000000000 with cycle 39, and the report is still taken. Because the constant is `constexpr` and only its value is read, the lambdas can use it without a capture, as they already do with `second`.

The other repetition is the nested call `getInstance(getDevice(id, true), 1, scope, false)`. It appears for the grandmaster and the parent in `GrandmasterTheParentPointsToIsReused` and for the dead clock in `ReportingPortWithoutParentStateBringsNoDeadParentBack`. The table's loop does the same in two statements with port 7. The two boolean arguments and the scope are identical each time and say nothing about the test. A fixture helper, `otherPort`, holds them once, and its default port number of 1 suits the two tests that need no other.

The helper takes the `PortIdentity` and not just the last byte of the clock. Both of those tests keep a named identity that they later pass to `set`, and building the port from that same name keeps the two visibly connected. The cost is that the port number is passed separately and has to agree with the identity, which the helper's comment says. In the loop both come from `row.portNumber`, so they cannot differ there.

I considered wrapping the `setPortState` calls as well, since the flags `true, true, 0` and `true, false, 0` recur. I leave them as they are. In this table the flags are the subject of the rows: the aged port's flags differ from those of the port with its own answer in exactly the `external` argument, and a reader should see that in the row. The row that sends a frame also stays a multi-line callback with a captured `this`, because it needs `current()` and `packet`. It only loses its `return p`.

No new test is needed, since this only concerns how existing cases are set up. What has to hold is that the table keeps its eight rows with the same names and the same `takes` values, in the same order. `SCOPED_TRACE(row.name)` still names the failing row. `std::function` remains in use, so the `<functional>` include stays.

@@ -48,6 +48,14 @@
         return s;
     }
 
+    // Port portNumber of another clock, placed in the reporting port's scope. Nothing was heard
+    // from it, so it has no word of its own until a test gives it one. id carries the same port
+    // number.
+    model::Instance* otherPort(const PortIdentity& id, std::uint16_t portNumber = 1)
+    {
+        return current().getInstance(current().getDevice(id, true), portNumber, scope, false);
+    }
+
     // Pointers into the current model, which the fixture never deletes. SetUp fetches them anew,
     // so a test that rebuilds the model halfway must not keep copies from before.
     model::Instance* port = nullptr;
@@ -84,8 +92,8 @@
 TEST_F(ParentData, GrandmasterTheParentPointsToIsReused)
 {
     const PortIdentity parentId = identity(2), gmId = identity(1);
-    model::Instance* gm = current().getInstance(current().getDevice(gmId, true), 1, scope, false);
-    model::Instance* parent = current().getInstance(current().getDevice(parentId, true), 1, scope, false);
+    model::Instance* gm = otherPort(gmId);
+    model::Instance* parent = otherPort(parentId);
     // The data set names the grandmaster by clock identity alone, without a port number. This link
     // is what lets the call settle on port 1 instead of a placeholder.
     parent->setGrandmaster(gm);
@@ -160,7 +168,7 @@
 TEST_F(ParentData, ReportingPortWithoutParentStateBringsNoDeadParentBack)
 {
     const PortIdentity deadId = identity(1);
-    model::Instance* dead = current().getInstance(current().getDevice(deadId, true), 1, scope, false);
+    model::Instance* dead = otherPort(deadId);
     // "applied" means the port takes over parent, grandmaster and quality; "master" means the dead
     // clock also returns to Master. They differ for notEvaluated and passive, where the links are
     // set but the parent stays Passive.
@@ -202,31 +210,25 @@
     // The report was made at 1700000000 s, in nanoseconds, in query cycle 40. The cycle decides,
     // not the distance in time: an answer of cycle 40 that is 3 s older blocks the report, while
     // one of cycle 39 only 2 s older does not.
-    const model::ParentReport report{1700000000 * second, 40};
+    constexpr std::int64_t reportTime = 1700000000 * second;
+    const model::ParentReport report{reportTime, 40};
     const struct {
         const char* name;
-        // Returns the instance to judge, which need not be the one passed in: the placeholder row
-        // builds its own and ignores the fresh port.
-        std::function<model::Instance*(model::Instance*)> make;  // given a fresh port 7 of a new clock
+        std::uint16_t portNumber;
+        std::function<void(model::Instance*)> prepare;  // given a fresh port portNumber of a new clock
         bool takes;
     } rows[] = {
-        {"known from reports alone", [](model::Instance* p) { return p; }, true},
-        {"aged by the watchdog", [](model::Instance* p) { p->setPortState(PortState::passive, true, false, 0); return p; }, true},
-        {"a placeholder held by the watchdog",
-         [this](model::Instance*) {
-             // The state is set with the same flags as in the "own answer" row below, which
-             // refuses the report. Being a placeholder is what makes the difference.
-             model::Device* d = current().getDevice(identity(99, PortIdentity::placeholderPort), true);
-             model::Instance* h = current().getInstance(d, PortIdentity::placeholderPort, scope, false);
-             h->setPortState(PortState::master, true, true, 0);
-             return h;
-         },
-         true},
-        {"its own answer holds the state", [](model::Instance* p) { p->setPortState(PortState::listening, true, true, 0); return p; }, false},
-        {"answered in the same cycle, earlier", [](model::Instance* p) { p->answerSequence = 40; p->answerTime = 1700000000 * second - 3 * second; return p; }, false},
-        {"answered in the cycle before", [](model::Instance* p) { p->answerSequence = 39; p->answerTime = 1700000000 * second - 2 * second; return p; }, true},
-        {"answered later", [](model::Instance* p) { p->answerSequence = 41; p->answerTime = 1700000000 * second + 2 * second; return p; }, false},
-        {"sent messages of its own",
+        {"known from reports alone", 7, [](model::Instance*) {}, true},
+        {"aged by the watchdog", 7, [](model::Instance* p) { p->setPortState(PortState::passive, true, false, 0); }, true},
+        // The state is set with the same flags as in the "own answer" row below, which refuses the
+        // report. Being a placeholder is what makes the difference.
+        {"a placeholder held by the watchdog", PortIdentity::placeholderPort,
+         [](model::Instance* p) { p->setPortState(PortState::master, true, true, 0); }, true},
+        {"its own answer holds the state", 7, [](model::Instance* p) { p->setPortState(PortState::listening, true, true, 0); }, false},
+        {"answered in the same cycle, earlier", 7, [](model::Instance* p) { p->answerSequence = 40; p->answerTime = reportTime - 3 * second; }, false},
+        {"answered in the cycle before", 7, [](model::Instance* p) { p->answerSequence = 39; p->answerTime = reportTime - 2 * second; }, true},
+        {"answered later", 7, [](model::Instance* p) { p->answerSequence = 41; p->answerTime = reportTime + 2 * second; }, false},
+        {"sent messages of its own", 7,
          [this](model::Instance* p) {
              // The frame carries the fresh port's own identity, so processing it gives that port
              // evidence from its own traffic.
@@ -234,18 +236,16 @@
              spec.clockIdentity = p->device->clockIdentity;
              spec.portNumber = p->portNumber;
              current().processPacket(packet(spec));
-             return p;
          },
          false},
     };
-    // Every row gets a clock of its own, 10 to 17 for the eight rows, so no state carries over and
-    // none meets identity 99 of the placeholder row.
+    // Every row gets a clock of its own, the placeholder row too, so no state carries over.
     std::uint8_t clock = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        model::Device* device = current().getDevice(identity(clock++, 7), true);
-        model::Instance* fresh = current().getInstance(device, 7, scope, false);
-        EXPECT_EQ(model::takesReport(*row.make(fresh), report), row.takes);
+        model::Instance* fresh = otherPort(identity(clock++, row.portNumber), row.portNumber);
+        row.prepare(fresh);
+        EXPECT_EQ(model::takesReport(*fresh, report), row.takes);
     }
 }
 
